The journal tests open every journal as a continuation of the file on disk and never call appendRecords(). Two things an update relies on when it resumes an interrupted run are therefore unchecked: a journal told to start empty must drop the earlier records, and the interrupted run's records must carry over. Please cover both. The carried-over records should come after the journal's own and stay byte for byte, without a last one cut short, and should not appear in the object that appended them. A resumed run should end with the right paths, sizes and order.

The tests here cover a journal that is read and then continued: appendedRecordsComeAfterThoseRead() opens one with false as its second argument, writes more records and compares the order. As far as I can tell, every other test passes false as well. The true value of startEmpty is therefore never exercised, and neither is appendRecords().

Those two belong together. The class declares appendRecords() as taking the records of the run that this journal resumes, with a last record that was cut short left out, and it says that they are not read into the object. A resumed update probably takes the old bytes, starts the journal empty and hands the bytes back. If either half goes wrong, the update loses track of files it already handled, or believes in files it never finished.

Order is the main thing to compare, because a resumed record has to replace an own record of the same path and take its later place. The present code collects paths in order twice: once as a loop in nodesComeInWrittenOrder() and once as the lambda order in appendedRecordsComeAfterThoseRead(). The new tests need the same list in three functions, so a third copy would be the wrong direction. I move it into the anonymous namespace as pathsInOrder(), next to sizes().

pathsInOrder() takes the FastNodeInfoSaving object and not a path. sizes() can open its own object because it only asks about the disk. Some checks of order must ask the object that did the writing, which is what the lambda already allows with order(journal) and order(reread). The parameter is a non-const reference because nodes() is not a const member.

Both existing callers keep their meaning. In nodesComeInWrittenOrder() the helper walks journal.nodes() and appends info.path exactly as the loop does, so the comparison with expected gets the same list. In the other test, c, d, a is still expected from both the live journal and the reread one. The comment at the top says that the tests of order walk nodes() themselves, which stops being true, so it has to name the helper instead.

For starting empty, I write a and b to the file, open it with true, and record c and then a again with size 2. The expected order is c, a. If the old content survived, the file would read a, b, c, a, and the result would be b, c, a. Opened with false, as every journal is today, it would give exactly that, so the test does tell the two values of the flag apart.

Recording two paths there is deliberate. A journal that emptied its file before every record, and not just once, would still look right after a single update. With two updates, such a mistake leaves only a on disk. I compare the order from the writing object first, then from a fresh one, and finally the sizes, so that a = 2 is known to be the new record.

The resumed records get a data-driven test with the journal's own bytes in one column and the appended bytes in the other. The rows cover other paths, a path that both hold, a removal of an own record, a removal followed by a new record, and an empty journal. With a and b as own records and a resumed record of a, the expected order is b, a: the resumed record counts as the later one. A resumed "-a" line that ends in its newline leaves only b.

The cut endings need more care. Take the resumed bytes to be a whole record of c followed by the first 20 bytes of a record of d, which are "d|00ff10ee|1|2|1|202". Rereading the file straight away might hide a mistake, since a reader skips an incomplete last record anyway. So after appendRecords() every row writes one more record, next, through the same object.

If the cut bytes did reach the file, next would run on from them and be lost, and the order would stop at c instead of ending in c, next. The same step catches a removal cut short: the bytes "-a" may be the start of a removal of a.bak, and they must not take a away. A record of d missing its last four bytes still has all eight fields, so only its missing newline shows that it was cut.

One row turns this around and puts the cut record at the end of the journal's own bytes. The class says that the next record must then start on a line of its own, and a block of resumed records should be held to that too. I expect appendRecords() to go through the same writing path as update(), so this probably holds already, but the row states it outright.

A further test pins down two promises that the order alone can't show. It lets the object read its own record of a first, then appends two records of b, a removal of a and a new record of a. The file must equal the own bytes followed by exactly those bytes, with both records of b kept, because they are to be appended as they stand. Meanwhile nodes() of the same object must still give one record, a with size 1, although a fresh reading gives a = 3 and b = 2. Reading the journal before appending matters here, because otherwise the object might load the file only afterwards.

The last test joins the pieces the way a resumed update would use them. The file holds a with size 1, b with size 2 and 20 bytes of c. The test reads those bytes, opens the journal with true, appends them, then records c with size 4 and a with size 5. The expected order is b, c, a, and the sizes are 5, 2 and 4. Without the carried-over records b would be missing, and if the cut bytes were carried over, c would be.

I leave some points alone. I don't check what a journal opened with true gives when it is only read, nor what appendRecords() returns for bytes that hold no whole record, because the class declaration doesn't settle either case and a test would turn a guess into a rule. Everything the new tests call is already available here: readFile() comes from the same header as writeFile(), and record(), line() and sizes() are used as they are. No existing expectation changes.

@@ -3,8 +3,8 @@
  * what comes back. Most tests write through one FastNodeInfoSaving, or straight to a temporary
  * file, and then open another object on the same path, so that the values compared come through
  * the disk. record() builds a node as a struct and line() builds a journal line as bytes. sizes()
- * reduces a journal to a map for the tests to which order doesn't matter; the tests of order walk
- * nodes() themselves.
+ * reduces a journal to a map for the tests to which order doesn't matter; pathsInOrder() lists its
+ * paths as nodes() gives them, for the tests of order.
  */
 #include "local/FastNodeInfoSaving.h"
 
@@ -58,6 +58,16 @@
     return result;
 }
 
+// The paths of what `journal` gives back, in the order of nodes(). It takes the object and not its
+// path, so that a test can also ask the one it wrote through.
+QStringList pathsInOrder(FastNodeInfoSaving& journal)
+{
+    QStringList result;
+    for (const ProjectNodeInfo& info : journal.nodes())
+        result << info.path;
+    return result;
+}
+
 } // namespace
 
 class tst_FastNodeInfoSaving : public QObject
@@ -74,8 +84,13 @@
     void nodesComeInWrittenOrder();
     void appendedRecordsComeAfterThoseRead();
     void missingJournalIsNotCreatedByReading();
+    void startingEmptyDropsEarlierRecords();
     void appendAfterCutRecordStartsNewLine_data();
     void appendAfterCutRecordStartsNewLine();
+    void resumedRecordsComeAfterOwn_data();
+    void resumedRecordsComeAfterOwn();
+    void resumedRecordsStandAsGivenAndAreNotRead();
+    void resumedRunKeepsWhatTheCutRunDid();
     void unrecordablePathsAreRefused();
     void datesKeepTheirInstantAcrossTimeZones();
 };
@@ -207,10 +222,7 @@
     const QString path = dir.filePath("update_nodes_cache");
     QVERIFY(writeFile(path, content));
     FastNodeInfoSaving journal(path, false);
-    QStringList found;
-    for (const ProjectNodeInfo& info : journal.nodes())
-        found << info.path;
-    QCOMPARE(found, expected);
+    QCOMPARE(pathsInOrder(journal), expected);
 }
 
 void tst_FastNodeInfoSaving::appendedRecordsComeAfterThoseRead()
@@ -218,12 +230,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("update_nodes_cache");
     QVERIFY(writeFile(path, line("a", 1) + line("b", 1) + line("c", 1)));
-    const auto order = [](FastNodeInfoSaving& journal) {
-        QStringList found;
-        for (const ProjectNodeInfo& info : journal.nodes())
-            found << info.path;
-        return found;
-    };
     FastNodeInfoSaving journal(path, false);
     QVERIFY(journal.update(record("d", 1)));
     QVERIFY(journal.update(record("a", 2)));
@@ -231,11 +237,11 @@
     // From a, b, c: adding d gives a, b, c, d; writing a again moves it to the end, b, c, d, a;
     // removing b leaves c, d, a.
     const QStringList expected{"c", "d", "a"};
-    QCOMPARE(order(journal), expected);
+    QCOMPARE(pathsInOrder(journal), expected);
     // The first journal is still alive here, so its changes must already be in the file and can't
     // wait for its destructor.
     FastNodeInfoSaving reread(path, false);
-    QCOMPARE(order(reread), expected);
+    QCOMPARE(pathsInOrder(reread), expected);
 }
 
 void tst_FastNodeInfoSaving::missingJournalIsNotCreatedByReading()
@@ -248,6 +254,25 @@
     QVERIFY2(!QFile::exists(path), "reading creates nothing");
     QVERIFY(journal.update(record("a", 1)));
     QVERIFY2(QFile::exists(path), "a record creates the journal and its directories");
+}
+
+void tst_FastNodeInfoSaving::startingEmptyDropsEarlierRecords()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("update_nodes_cache");
+    QVERIFY(writeFile(path, line("a", 1) + line("b", 1)));
+    // Had the old records stayed, b would come first.
+    const QStringList expected{"c", "a"};
+    {
+        FastNodeInfoSaving journal(path, true);
+        QVERIFY(journal.update(record("c", 1)));
+        // A second record shows that the journal is emptied once and not before every record.
+        QVERIFY(journal.update(record("a", 2)));
+        QCOMPARE(pathsInOrder(journal), expected);
+    }
+    FastNodeInfoSaving reread(path, false);
+    QCOMPARE(pathsInOrder(reread), expected);
+    QCOMPARE(sizes(path), (QMap<QString, quint32>{{"a", 2}, {"c", 1}}));
 }
 
 void tst_FastNodeInfoSaving::appendAfterCutRecordStartsNewLine_data()
@@ -282,6 +307,86 @@
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(sizes(path), (QMap<QString, quint32>{{"a", 1}, {"c", 3}}));
+}
+
+void tst_FastNodeInfoSaving::resumedRecordsComeAfterOwn_data()
+{
+    QTest::addColumn<QByteArray>("own"); // what the journal holds before
+    QTest::addColumn<QByteArray>("resumed"); // the bytes given to appendRecords()
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray own = line("a", 1) + line("b", 1);
+    const QByteArray c = line("c", 1);
+    const QByteArray d = line("d", 1);
+    QTest::newRow("other paths") << own << c + d << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("a path of both") << own << line("a", 2) << QStringList{"b", "a"};
+    QTest::newRow("a removal") << own << QByteArray("-a\n") << QStringList{"b"};
+    QTest::newRow("removed, then written again") << own << "-a\n" + line("a", 2) << QStringList{"b", "a"};
+    QTest::newRow("no own records") << QByteArray() << c + d << QStringList{"c", "d"};
+    QTest::newRow("last one cut in its date") << own << c + d.left(20) << QStringList{"a", "b", "c"};
+    // All eight fields are present, so only the missing newline tells that the record was cut.
+    QTest::newRow("last one cut in its component")
+        << own << c + d.left(d.size() - 4) << QStringList{"a", "b", "c"};
+    QTest::newRow("the removal of a.bak cut short") << own << c + "-a" << QStringList{"a", "b", "c"};
+    QTest::newRow("own last one cut") << own + d.left(20) << c << QStringList{"a", "b", "c"};
+}
+
+void tst_FastNodeInfoSaving::resumedRecordsComeAfterOwn()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, resumed);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("update_nodes_cache");
+    QVERIFY(writeFile(path, own));
+    {
+        FastNodeInfoSaving journal(path, false);
+        QVERIFY(journal.appendRecords(resumed));
+        // Reading skips a cut last record by itself. Only a record written after it shows that the
+        // cut bytes were left out, since it would run on from them and be lost.
+        QVERIFY(journal.update(record("next", 1)));
+    }
+    expected << "next";
+    FastNodeInfoSaving reread(path, false);
+    QCOMPARE(pathsInOrder(reread), expected);
+}
+
+void tst_FastNodeInfoSaving::resumedRecordsStandAsGivenAndAreNotRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("update_nodes_cache");
+    const QByteArray own = line("a", 1);
+    const QByteArray resumed = line("b", 1) + line("b", 2) + "-a\n" + line("a", 3);
+    QVERIFY(writeFile(path, own));
+    FastNodeInfoSaving journal(path, false);
+    // Makes the object read the file now, before the resumed records are in it.
+    QCOMPARE(journal.nodes().size(), 1);
+    QVERIFY(journal.appendRecords(resumed));
+    const QByteArray whole = own + resumed;
+    QCOMPARE(readFile(path), whole);
+    const QList<ProjectNodeInfo> nodes = journal.nodes();
+    QCOMPARE(nodes.size(), 1);
+    QCOMPARE(nodes.first().path, QString("a"));
+    QCOMPARE(nodes.first().size, 1u);
+    QCOMPARE(sizes(path), (QMap<QString, quint32>{{"a", 3}, {"b", 2}}));
+}
+
+// The whole way of a resumed run: the old bytes are read, the journal starts
+// empty, takes them over and goes on.
+void tst_FastNodeInfoSaving::resumedRunKeepsWhatTheCutRunDid()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("update_nodes_cache");
+    QVERIFY(writeFile(path, line("a", 1) + line("b", 2) + line("c", 3).left(20)));
+    const QByteArray cutRun = readFile(path);
+    {
+        FastNodeInfoSaving journal(path, true);
+        QVERIFY(journal.appendRecords(cutRun));
+        QVERIFY(journal.update(record("c", 4)));
+        QVERIFY(journal.update(record("a", 5)));
+    }
+    FastNodeInfoSaving reread(path, false);
+    QCOMPARE(pathsInOrder(reread), (QStringList{"b", "c", "a"}));
+    QCOMPARE(sizes(path), (QMap<QString, quint32>{{"a", 5}, {"b", 2}, {"c", 4}}));
 }
 
 void tst_FastNodeInfoSaving::unrecordablePathsAreRefused()
